The device spec fuzz target hands its input bytes to the parser as they come. Most such inputs are probably malformed, so the checks on an accepted port text are seldom reached. The target should also try texts put together from recognisable ports and line options, mixed with arbitrary characters, and hold them to the same checks. Inputs must still be tried exactly as given, so that an existing corpus keeps its meaning. The target also cannot compile today, because the named-device check adds a colon to a `deviceName`, which has no such operator. It needs to build again.

`LLVMFuzzerTestOneInput` wraps the input bytes in a `std::string_view` and works on that one text. Past the repeat and upper-case checks that every text gets, a malformed text only has to show status 1 and default settings, and then the function returns. The interesting checks come after that return: the form of the device name, and the rule that a comma at the end changes nothing. They only run when the parse accepts the text.

A port text looks like "Com2:19200,N,8,1,BIN,Cs0,Ds0,Cd0,RS", with a device, a colon and options separated by commas. Random bytes rarely have that shape. Coverage feedback probably gets the fuzzer there in the end, but it has to discover each keyword letter by letter, and a single byte mutation easily breaks a text that was fine. I want single bytes to be able to stand for whole pieces.

There is also a plain build problem in the branch for named devices. It compares the start of the text with `settings.deviceName + ":"`, but `deviceName` is a `BoundedText`, which converts to `std::string_view` and declares no `operator+`. Neither that conversion nor the standard string operators make the expression valid. Building a `std::string` from `deviceName.view()` and adding the colon to it keeps the comparison exactly as intended: for the text "Line:" and the name "Line", the first five characters must equal "Line:".

For the pieces I add a function `expand`, which maps the input to a second text. A byte below 0x80 stands for itself. A byte from 0x80 up picks a port while the result is still empty, and a line option with its comma afterwards. The existing checks move into `checkSpec`, which runs on the raw text first and then on the expanded one. The return for malformed texts becomes a plain `return`, because `checkSpec` gives nothing back and a malformed raw text must not stop the second pass.

A custom libFuzzer mutator would be the other obvious way. To keep the ordinary mutations as well, it would have to call back into `LLVMFuzzerMutate`, and that ties linking to the libFuzzer runtime, which a simple corpus replay driver may not provide. Doing the mapping inside the target needs nothing new from the build. It also keeps the raw pass as it is, so a stored input still tests the same literal text, with one further text tried when the two differ.

Take the ten bytes 0x80, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88. Today the parser sees only those bytes, which contain no colon, so the text is probably malformed and the checks end early. With the mapping, the second text is "Com2:19200,N,8,1,BIN,Cs0,Ds0,Cd0,RS,", a complete port text with a comma at its end. For a mixed input, 0x82 followed by the characters "Cs5" gives "Line:Cs5", so a piece can also be combined with a value that no table holds.

An empty input expands to an empty text, and an input with only bytes below 0x80 expands to itself. In both cases the second pass would repeat the first, so I skip it when the two texts are equal. The modulo keeps each index inside its table: 0xFF picks "COM4294967295:" at the start and "Cd0," later. The result grows by a small constant factor at most, since the longest option has six characters and a port is picked at most once. An input that contains high bytes now costs two rounds of parsing, which seems a fair price for reaching further.

I do not assert that an expanded text is accepted. The options can come in any order, and which orders the parser takes is not for this target to decide. What it should pin down is that the same invariants hold for both texts. The pieces come from the port text syntax that the parser's header documents, apart from "Line:", which is there to reach the branch for named devices. A useful manual check is to replay the ten-byte input above and confirm that it gets past the return for malformed texts.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,10 +39,30 @@
   return result;
 }
 
-}  // namespace
+// Whole pieces of port texts, for expand() to put together.
+constexpr std::string_view kPorts[] = {"Com2:", "COM4294967295:", "Line:"};
+constexpr std::string_view kOptions[] = {"19200,", "N,",   "8,",   "1,",  "BIN,",
+                                         "Cs0,",   "Ds0,", "Cd0,", "RS,", ","};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Raw bytes seldom make a text that the parse accepts. Here a byte from 0x80 up stands for a
+// whole piece: a port at the start of the text, a line option after that. The other bytes
+// stand for themselves, so the pieces also come mixed with arbitrary characters.
+std::string expand(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      result += c;
+    else if (result.empty())
+      result += kPorts[(byte - 0x80) % std::size(kPorts)];
+    else
+      result += kOptions[(byte - 0x80) % std::size(kOptions)];
+  }
+  return result;
+}
+
+// What must hold for any text, accepted or not.
+void checkSpec(std::string_view text) {
   const ParsedDeviceSpec parsed = schaltix::parseDeviceSpec(text);
   require(same(parsed, schaltix::parseDeviceSpec(text)));
 
@@ -52,7 +73,7 @@
 
   if (parsed.status != 0) {
     require(parsed.status == 1 && same(parsed, ParsedDeviceSpec{1, {}}));
-    return 0;
+    return;
   }
 
   const PortSettings& settings = parsed.settings;
@@ -60,11 +81,23 @@
     require(settings.deviceName == "COM" + std::to_string(settings.port) + ":");
   } else {
     require(settings.deviceName.size() <= 127);
-    require(text.substr(0, settings.deviceName.size() + 1) == settings.deviceName + ":");
+    require(text.substr(0, settings.deviceName.size() + 1) ==
+            std::string(settings.deviceName.view()) + ":");
   }
 
   // A comma at the end ends the parse like the end of the text.
   const ParsedDeviceSpec closed = schaltix::parseDeviceSpec(std::string(text) + ",");
   require(same(closed, parsed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkSpec(text);
+
+  // Without a byte from 0x80 up the expanded text is the same one again.
+  const std::string expanded = expand(text);
+  if (expanded != text) checkSpec(expanded);
   return 0;
 }
